The INI reader tracks quotes and backslash escapes in a value twice: once when it looks for a trailing comment and once when it collapses blanks. The two copies are written differently, and only a comment says that they agree. If one changes without the other, a value could be cut inside what the other step treats as a quoted part. The test for a comment character is likewise repeated for values and for whole lines. Please give these rules one definition each, so that they cannot drift apart. Parsed names, values and return codes must stay exactly as they are.

A value goes through two steps here. `strip_value_comment` finds the first ';' or '#' that stands outside quotes and escapes and cuts the text there, and `collapse` reduces runs of blanks outside quotes to one space. Both need to know, for each character, whether it belongs to a quoted part or to an escape, and both work that out from scratch with their own `quote` variable.

The two versions do not look alike. `collapse` handles an escape only if `quotes` is set and a partner character exists, and it copies the pair at once. `strip_value_comment` sees a backslash, skips one index and continues, without asking whether there is a next character. Their quote branches are also nested differently. I have to compare them case by case to see that they agree, and the comment that says "Follows quotes and escapes as collapse() does" is the only thing that ties them together.

They do agree today, so there is no wrong result to repair. The risk lies in the next change to the quoting rules. If `strip_value_comment` considered a quoted part closed while `collapse` considered it open, a ';' inside the quotes would cut the value, and the second step would receive an unfinished quoted part. Package descriptions and template files are read through `ini_parse`, so such a mistake would reach real content.

I want one small piece of state that both loops feed. `QuoteScan` holds the open quote and whether the previous character was an unpaired backslash. Its `verbatim` function takes the next character and returns true if that character is to be taken as written, which means that it is part of an escape or of a quoted part, including the quotes themselves. What remains in each loop is its own job: adding or dropping blanks in one, and finding the comment in the other.

Another option is to merge both steps into a single pass, so that `collapse` stops at a comment by itself. I decide against that because `collapse` also reads names, with `quotes` off, and there every character is literal. It would need a further mode for the comment, and the two concerns would be mixed in one function. Sharing only the tracking keeps both functions and their signatures as they are.

The order of the checks inside `verbatim` matters. The pending escape comes first, then the backslash, then the open quote, and last an opening quote. Both present loops look at the backslash before they look at `quote`, so an escape works inside a quoted part as well, and \" neither opens nor closes one. If the quote were checked first, an escaped quote inside a quoted part would close it too early.

Because the function carries state, the callers must also give it each character exactly once. In `collapse` the condition asks `quotes && scan.verbatim(c)` before it asks `is_blank`, and in `strip_value_comment` the call comes before the comment test. With the operands the other way round, short-circuit evaluation would hide characters from the scan, and an opening quote could be missed. When `quotes` is off the scan is not consulted at all, so a name such as `don't  stop` still becomes `don't stop`, with the apostrophe as an ordinary character.

Take the value text `"a;b"  c ; d`, with two blanks before the c. At present `strip_value_comment` opens the quote, passes over the first ';', closes the quote and cuts at the second ';', which leaves `"a;b"  c ` with a blank at the end. `collapse` then gives `"a;b" c`. With the shared scan, `verbatim` returns true for the five characters of `"a;b"` and false for the rest, so the cut falls at the same ';'. The first of the two blanks adds a space, the second adds none, and `trim` removes the last one. The result is again `"a;b" c`.

For an escape, take `a\;b ; c`. The present loop skips the index of the first ';' and cuts at the second, and `collapse` returns `a\;b` with the backslash kept. Under the new lines the backslash sets `escaped`, the ';' after it clears that flag and counts as verbatim, and the next ';' is the one that starts the comment. An escaped space behaves the same way as before too: it is copied, and a plain blank right after it adds nothing, because `out` already ends in a space.

The awkward case is a backslash at the very end, as in `x\`. Today `strip_value_comment` moves its index past the end and returns the whole text, while `collapse` finds no partner and copies the backslash like any other character. In the scan the backslash is verbatim as soon as it is seen, and the loop then simply ends with `escaped` still set. The text `x\` comes out unchanged from both steps, and the special bounds check in `collapse` is no longer needed. I move the remark about the lone backslash to `verbatim`, where the rule now lives.

The comment characters get the same treatment on a smaller scale. The pair ';' and '#' is tested in `strip_value_comment` and again in the checks that skip blank and comment lines in `ini_split_line` and `ini_parse`. A predicate `is_comment` beside `is_blank` serves these three places. Both line checks keep `body.empty()` first, so `body[0]` is still read only from a line that has a character. The search for the end of a key probably has to look for '=' in the same call, so I do not try to fit it to this predicate.

Since nothing should change for callers, tests should pin the results through `ini_parse`. Useful values are a ';' inside each kind of quote, an escaped quote inside a quoted part followed by a real comment, an escaped ';' outside quotes, an escaped blank followed by more blanks, and a final backslash at the end of the text. A key with an apostrophe and a double blank covers the path with `quotes` off. Such cases should give the same answers before and after, which is the whole claim of this cleanup.

@@ -8,6 +8,7 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool is_comment(char c) { return c == ';' || c == '#'; }
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -16,37 +17,43 @@
   return s.substr(b, e - b);
 }
 
+// Follows the quoted parts and escapes of a value, fed one character at a time from its start.
+struct QuoteScan {
+  char quote = 0;
+  bool escaped = false;
+
+  // Whether `c`, the next character, is taken as written: it belongs to an escape or to a quoted
+  // part, the quotes included. An escape is a pair, so \" neither opens nor closes a quoted part.
+  // A lone backslash at the end has no partner and is taken as written like the others.
+  bool verbatim(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 // Blank runs become one space; quoted parts (with their escapes) are copied as they are.
 // `quotes` off reads every character literally (names).
 std::string collapse(const std::string& s, bool quotes) {
   std::string out;
-  char quote = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // An escape is copied as a pair, so \" neither opens nor closes a quoted part. A lone
-    // backslash at the end has no partner and is copied like any other character.
-    if (c == '\\' && quotes && i + 1 < s.size()) {
+  QuoteScan scan;
+  for (char c : s) {
+    if ((quotes && scan.verbatim(c)) || !is_blank(c)) {
       out += c;
-      out += s[++i];
-      continue;
-    }
-    if (quote) {
-      if (c == quote) quote = 0;
-      out += c;
-      continue;
-    }
-    if (quotes && (c == '"' || c == '\'')) {
-      quote = c;
-      out += c;
-      continue;
-    }
-    if (is_blank(c)) {
+    } else if (!out.empty() && out.back() != ' ') {
       // Only the first blank of a run adds a space, and none is added at the start: " a \t b"
       // becomes "a b".
-      if (!out.empty() && out.back() != ' ') out += ' ';
-      continue;
+      out += ' ';
     }
-    out += c;
   }
   return trim(out);
 }
@@ -55,20 +62,9 @@
 std::string strip_value_comment(const std::string& s) {
   // Follows quotes and escapes as collapse() does: "a;b" c ; d is cut to "a;b" c with one blank
   // after it, which collapse() trims later.
-  char quote = 0;
+  QuoteScan scan;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';' || c == '#') {
-      return s.substr(0, i);
-    }
+    if (!scan.verbatim(s[i]) && is_comment(s[i])) return s.substr(0, i);
   }
   return s;
 }
@@ -119,7 +115,7 @@
 int ini_split_line(const std::string& line, std::string* section, std::string* key) {
   std::string body = trim(line);
   if (!body.empty() && body.back() == '\r') body = trim(body.substr(0, body.size() - 1));
-  if (body.empty() || body[0] == ';' || body[0] == '#') return 0;
+  if (body.empty() || is_comment(body[0])) return 0;
   if (body[0] == '[') {
     size_t close = body.find(']');
     if (close == std::string::npos) return 0;
@@ -142,7 +138,7 @@
   std::string section;
   for (const Line& line : logical_lines(nul == std::string::npos ? text : text.substr(0, nul))) {
     std::string body = trim(line.text);
-    if (body.empty() || body[0] == ';' || body[0] == '#') continue;
+    if (body.empty() || is_comment(body[0])) continue;
     if (body[0] == '[') {
       size_t close = body.find(']');
       if (close == std::string::npos) return INI_ERR_SECTION;
